Apart from trace, the global functions in this file each repeat the same opening: fetch the first argument, test it for null, store a fallback. The fallback differs by function: NaN for parseInt and parseFloat, undefined for isNaN, isFinite and unescape, an empty string for escape. Today that difference is buried in six bodies written in two different shapes, so it is easy to get wrong when one is touched. Rework these six so that the missing-argument rule is handled once and each function's fallback is readable where the functions are installed. Scripts must see no difference in results.

Six of the global functions share one job before they do their own: they ask ArgumentAt for argument 1, compare the pointer with null, and store a fixed answer when the argument is absent. Only after that do ParseInt, ParseFloat, IsNaN, IsFinite, EscapeFunction and UnescapeFunction reach the conversion they are named for. In ParseFloat and IsFinite this opening is longer than the work that follows it.

The repetition also comes in two shapes. The four number functions use a block that writes result and returns early, while the two escape functions use a conditional expression. EscapeFunction even puts the conditional inside the call to StringFromWide, and UnescapeFunction puts it outside. That placement is what makes escape() give an empty string and unescape() give undefined, so a real difference in the language rests on where a question mark stands.

The fallbacks are deliberate and scripts can observe them, so they have to stay: NaN for parseInt and parseFloat, undefined for isNaN, isFinite and unescape, and a string of length zero for escape. What I want is for that rule to be stated as data about each function instead of as control flow inside it. The natural place is RegisterGlobalFunctions, where the script name and the implementation already meet.

My plan is to split each native into two parts. The first is an answer, a function that takes the engine, a reference to the first argument and the argument array, and returns a Value. The second is an absent answer, a function that takes only the engine and returns the fallback. A function template, FirstArgumentFunction, takes both as template arguments and has exactly the signature that BindGlobalFunction expects, so it can be bound like any handwritten native.

I choose a template over a runtime table because of that signature. A GlobalFunction receives the class, an instance pointer, the result and the arguments, and nothing in it is an obvious carrier for a per-function fallback. A table would need some lookup from the NativeClass back to its row, which is more machinery than the problem deserves. With template arguments each combination becomes its own plain function, and the pointer passed to BindGlobalFunction is all that is needed.

A smaller alternative is a helper that returns the first argument or writes a given fallback and reports failure. Each body would still need an if and an early return, and the fallback would still sit inside the body. For escape the fallback would also have to be built before it is known to be needed, which allocates a string on every ordinary call. Making the fallback a function avoids that, because it runs only when the argument is absent.

The empty string needs some care for another reason. Script strings are mutable records, and index assignment on a heap string changes it for every value that shares the record. One shared empty Value kept for escape() would therefore be a poor idea, since a script can also store properties on a string. The absent answer for escape calls StringFromWide on each call, just as EscapeFunction does at present, so every result remains its own string.

ParseInt is the only one of the six that reads a second argument, which is why the answer receives the argument array as well as the first argument. It still asks ArgumentAt for position 2 and passes 0 to ParseDigits when there is no radix. The order of conversion must also hold: the text goes through ArgumentText before the radix goes through RadixArgument. Either one may be an object whose conversion runs script code, so swapping them could be noticed.

Returning a Value changes the end of ParseInt a little. The switch on parse.kind returns directly for Integer and Double, and None leaves the switch and reaches a single return of Value::NaN(). That covers the same three kinds with the same three results, and it gives the function a return on every path, which a compiler is likely to want after a switch over an enum class.

Take a call of isFinite without arguments. Now ArgumentAt gives null, the first block stores Value::Undefined() and the function returns. Under the new arrangement FirstArgumentFunction gets the same null pointer and stores what AbsentIsUndefined returns, which is also Value::Undefined(); IsFinite itself is not entered. The result is undefined in both cases, not false.

Now take parseFloat with the string "12". ToNumber gives the integer 12, and the present code widens it to the double 12.0 before storing it in result. The new ParseFloat makes the same test on the tag and returns Value::Number(12.0), which FirstArgumentFunction stores. Likewise parseInt("ff", 16) has a first argument and a radix of 16, parses to the integer 255, and yields Value::Integer(255) before and after.

An explicit undefined is not an absent argument, and that distinction has to survive. ArgumentAt looks at the count alone, so isNaN(undefined) has a first argument and goes through ToNumber, while isNaN() gives undefined. Since the template uses the same ArgumentAt call for position 1, the boundary between the two cases stays where it is.

Some things should not move. Trace takes any number of arguments and has no fallback of this kind, so it remains a native of its own and is bound directly. The order of the BindGlobalFunction calls stays too, because names are interned in that order and the ids are dense. The comment at the top of the file describes each function fetching its own arguments, which stops being true, so it has to describe the new division and point to the registration for the fallbacks.

A test should pin the six calls without arguments, checking the tag in each case and, for escape, a string of length zero. It should add two calls of escape() and check that they return different string records. Beyond that, one ordinary call per function is enough, plus parseInt with and without a radix, to show that the second argument still arrives. The compiler guards the rest, because an answer with the wrong signature does not fit the template parameter.

@@ -1,9 +1,9 @@
 /*
  * Implements the number, escape and trace functions that scripts call as globals, and installs
- * them beside the NaN and Infinity values. Apart from trace, each fetches its arguments by
- * position, counted from 1, with a null pointer for an absent one, then converts them and stores
- * its answer in result. What an absent first argument yields differs by function: NaN, undefined
- * or an empty string.
+ * them beside the NaN and Infinity values. Apart from trace, each is written as an answer to its
+ * first argument, and FirstArgumentFunction makes the native out of it. What an absent first
+ * argument yields differs by function: NaN, undefined or an empty string. That choice is made
+ * where the functions are bound, in RegisterGlobalFunctions.
  */
 #include "engine/builtins/globals/global_functions.h"
 
@@ -27,6 +27,25 @@
 
 namespace {
 
+// What a function gives for its first argument. args is the whole argument array, for a function
+// that reads further arguments.
+using Answer = Value (*)(Engine& engine, const Value& first, const Value* args);
+// What a function gives when the call has no first argument.
+using AbsentAnswer = Value (*)(Engine& engine);
+
+Value AbsentIsNaN(Engine&) { return Value::NaN(); }
+Value AbsentIsUndefined(Engine&) { return Value::Undefined(); }
+// A new string at each call: scripts can change strings in place, so results must not share one.
+Value AbsentIsEmptyString(Engine& engine) { return StringFromWide(engine, std::u16string()); }
+
+// The native made of the two. Only the argument count decides which one runs: an explicit
+// undefined is an argument like any other.
+template <Answer answer, AbsentAnswer absent>
+void FirstArgumentFunction(Engine& engine, NativeClass*, void*, Value& result, Value* args) {
+    const Value* first = ArgumentAt(args, 1);
+    result = first != nullptr ? answer(engine, *first, args) : absent(engine);
+}
+
 // The radix argument of parseInt: an integer as it is, anything else through ToInt32. Values
 // beyond int become -1, which the digit parser reads as no digits at all.
 int RadixArgument(Engine& engine, const Value& radix) {
@@ -36,71 +55,48 @@
     return static_cast<int>(radix.as.integer);
 }
 
-void ParseInt(Engine& engine, NativeClass*, void*, Value& result, Value* args) {
-    const Value* text = ArgumentAt(args, 1);
-    if (text == nullptr) {
-        result = Value::NaN();
-        return;
-    }
+Value ParseInt(Engine& engine, const Value& text, const Value* args) {
     const Value* radix = ArgumentAt(args, 2);
-    const std::u16string units = ArgumentText(engine, *text);
+    const std::u16string units = ArgumentText(engine, text);
     // An absent radix reaches the digit parser as 0, the same as an explicit 0.
     const DigitParse parse = ParseDigits(units, radix != nullptr ? RadixArgument(engine, *radix) : 0);
     switch (parse.kind) {
-    case DigitParse::Kind::Integer: result = Value::Integer(parse.integer); break;
-    case DigitParse::Kind::Double: result = Value::Number(parse.real); break;
-    case DigitParse::Kind::None: result = Value::NaN(); break;
+    case DigitParse::Kind::Integer: return Value::Integer(parse.integer);
+    case DigitParse::Kind::Double: return Value::Number(parse.real);
+    case DigitParse::Kind::None: break;
     }
+    return Value::NaN();
 }
 
-void ParseFloat(Engine& engine, NativeClass*, void*, Value& result, Value* args) {
-    const Value* text = ArgumentAt(args, 1);
-    if (text == nullptr) {
-        result = Value::NaN();
-        return;
-    }
-    const Value number = ToNumber(engine, *text);
+Value ParseFloat(Engine& engine, const Value& text, const Value*) {
+    const Value number = ToNumber(engine, text);
     // An integer is widened so that the script gets a double, 12 becoming 12.0; any other outcome,
     // NaN included, passes through.
-    result = number.tag == TAG_INTEGER ? Value::Number(static_cast<double>(number.as.integer)) : number;
+    return number.tag == TAG_INTEGER ? Value::Number(static_cast<double>(number.as.integer)) : number;
 }
 
-void IsNaN(Engine& engine, NativeClass*, void*, Value& result, Value* args) {
-    const Value* x = ArgumentAt(args, 1);
-    if (x == nullptr) {
-        result = Value::Undefined();
-        return;
-    }
+Value IsNaN(Engine& engine, const Value& x, const Value*) {
     // Values that are already numbers are answered from the tag alone; the rest are converted
     // first and count as NaN when the conversion yields that tag.
-    if (x->tag == TAG_INTEGER || x->tag == TAG_DOUBLE || x->tag == TAG_NAN) {
-        result = Value::Boolean(x->tag == TAG_NAN);
-        return;
+    if (x.tag == TAG_INTEGER || x.tag == TAG_DOUBLE || x.tag == TAG_NAN) {
+        return Value::Boolean(x.tag == TAG_NAN);
     }
-    result = Value::Boolean(ToNumber(engine, *x).tag == TAG_NAN);
+    return Value::Boolean(ToNumber(engine, x).tag == TAG_NAN);
 }
 
-void IsFinite(Engine& engine, NativeClass*, void*, Value& result, Value* args) {
-    const Value* x = ArgumentAt(args, 1);
-    if (x == nullptr) {
-        result = Value::Undefined();
-        return;
-    }
-    const Value number = ToNumber(engine, *x);
+Value IsFinite(Engine& engine, const Value& x, const Value*) {
+    const Value number = ToNumber(engine, x);
     // NaN has a tag of its own and so matches neither test; isfinite is there to reject the
     // infinities, which are stored as doubles.
-    result = Value::Boolean(number.tag == TAG_INTEGER || (number.tag == TAG_DOUBLE && std::isfinite(number.as.real)));
+    return Value::Boolean(number.tag == TAG_INTEGER || (number.tag == TAG_DOUBLE && std::isfinite(number.as.real)));
 }
 
-void EscapeFunction(Engine& engine, NativeClass*, void*, Value& result, Value* args) {
-    const Value* text = ArgumentAt(args, 1);
-    // No argument gives an empty string here, whereas unescape gives undefined.
-    result = StringFromWide(engine, text != nullptr ? Escape(ArgumentText(engine, *text)) : std::u16string());
+Value EscapeFunction(Engine& engine, const Value& text, const Value*) {
+    return StringFromWide(engine, Escape(ArgumentText(engine, text)));
 }
 
-void UnescapeFunction(Engine& engine, NativeClass*, void*, Value& result, Value* args) {
-    const Value* text = ArgumentAt(args, 1);
-    result = text != nullptr ? StringFromWide(engine, Unescape(ArgumentText(engine, *text))) : Value::Undefined();
+Value UnescapeFunction(Engine& engine, const Value& text, const Value*) {
+    return StringFromWide(engine, Unescape(ArgumentText(engine, text)));
 }
 
 // The ANSI text of each argument one after the other, as "%s" writes it (up to a NUL), then the
@@ -131,12 +127,13 @@
 void RegisterGlobalFunctions(Engine& engine) {
     SetGlobal(engine, "NaN", Value::NaN());
     SetGlobal(engine, "Infinity", Value::Number(std::numeric_limits<double>::infinity()));
-    BindGlobalFunction(engine, "parseInt", ParseInt);
-    BindGlobalFunction(engine, "parseFloat", ParseFloat);
-    BindGlobalFunction(engine, "escape", EscapeFunction);
-    BindGlobalFunction(engine, "unescape", UnescapeFunction);
-    BindGlobalFunction(engine, "isNaN", IsNaN);
-    BindGlobalFunction(engine, "isFinite", IsFinite);
+    // Beside each function stands what a call without arguments gives; escape and unescape differ.
+    BindGlobalFunction(engine, "parseInt", FirstArgumentFunction<ParseInt, AbsentIsNaN>);
+    BindGlobalFunction(engine, "parseFloat", FirstArgumentFunction<ParseFloat, AbsentIsNaN>);
+    BindGlobalFunction(engine, "escape", FirstArgumentFunction<EscapeFunction, AbsentIsEmptyString>);
+    BindGlobalFunction(engine, "unescape", FirstArgumentFunction<UnescapeFunction, AbsentIsUndefined>);
+    BindGlobalFunction(engine, "isNaN", FirstArgumentFunction<IsNaN, AbsentIsUndefined>);
+    BindGlobalFunction(engine, "isFinite", FirstArgumentFunction<IsFinite, AbsentIsUndefined>);
     BindGlobalFunction(engine, "trace", Trace);
 }
 
